In the settings store, `setAll()` mixes its own steps with the rule for storing a text that is not valid UTF-8, while the matching read rule lives in `textOf()`. It also copies every pair into a temporary list just to write earlier refused values first. Both make the write path harder to follow than it needs to be. Simplify it, leaving what gets stored and the order of writes unchanged.

Two things in `setAll()` are heavier than the work they do. The loop that hands values to QSettings decides for each pair whether it is stored as a `QString` or as a `QByteArray`, and it spells out the same `setValue` call with the same key conversion in both branches. That decision is the inverse of `textOf()`, which accepts those two types when reading, yet the two halves of the rule sit far apart. The second thing is the vector `all`, which copies `heldBack_` and `values` only so that one loop can walk them in sequence.

I move the type decision into a free function, `variantOf()`, directly before `textOf()`. It takes the text and returns a `QVariant`, so each call site needs a single `setValue`. The comment in `textOf()` that says how `set()` keeps such bytes should now name `variantOf()`, because that is where the choice is made. With the conversion gone from the loop body, the concatenated vector has no purpose: one short loop over `heldBack_`, then `clear()`, then one short loop over `values` does the same job without copying any pair.

A tempting alternative is to put `values` into `heldBack_` in both the refused and the writable case and then write out the map. That would be shorter still, but it would pass the keys to QSettings in the map's sorted order instead of the caller's order. QSettings probably takes the order in which new keys are set into account when it writes an INI file, so the resulting file could differ. Two loops keep the exact sequence of `setValue` calls. The held-back values have to come first, so that a newer value for the same key wins; I say so in the comment, since the order is now expressed by the position of the loops.

Take a held-back `qualityStyle` of "Эмодзи" and a new call with "Задержка". Today `all` holds both pairs in that order, and QSettings ends up with "Задержка". With the two loops the same two `setValue` calls happen in the same order, with the same result. For a value made of the single byte 0xFF, `QString::fromStdString` yields a replacement character, and `toStdString` turns that into three bytes that do not equal the input. The present code therefore stores a `QByteArray`, and `variantOf()` returns one for the same reason. A well-formed text such as "3600" survives the round trip and stays a `QString` in both versions.

Callers see no difference, and the tests that set a value and read it back through a fresh store should hold as they are. The cases worth pinning down are a text with invalid UTF-8 that comes back byte for byte, and a refused value that reaches the file together with a later one once the path is writable. In that second case, a key present in both sets must end with the later value.

@@ -148,11 +148,22 @@
                        status.st_ctim.tv_nsec};
 }
 
+// What QSettings is given for a text; textOf() turns it back into the same bytes.
+QVariant variantOf(const std::string& text) {
+    const QString string = QString::fromStdString(text);
+    // QString holds only well-formed UTF-8; anything else is stored as raw bytes so that it
+    // still comes back unchanged.
+    if (string.toStdString() == text) {
+        return string;
+    }
+    return QByteArray::fromStdString(text);
+}
+
 std::optional<std::string> textOf(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::QString:
             return value.toString().toStdString();
-        // How set() keeps bytes that are not UTF-8.
+        // How variantOf() keeps bytes that are not UTF-8.
         case QMetaType::QByteArray:
             return value.toByteArray().toStdString();
         default:
@@ -242,19 +253,14 @@
             "where a folder goes");
         return;
     }
-    // What an earlier refusal held back belongs to this run's values too.
-    std::vector<std::pair<std::string, std::string>> all(heldBack_.begin(), heldBack_.end());
+    // What an earlier refusal held back belongs to this run's values too. It goes first, so
+    // that a newer value of the same key wins.
+    for (const auto& [key, value] : heldBack_) {
+        settings_->setValue(QString::fromStdString(key), variantOf(value));
+    }
     heldBack_.clear();
-    all.insert(all.end(), values.begin(), values.end());
-    for (const auto& [key, value] : all) {
-        QString text = QString::fromStdString(value);
-        // QString holds only well-formed UTF-8; anything else is stored as raw bytes so that it
-        // still comes back unchanged.
-        if (text.toStdString() == value) {
-            settings_->setValue(QString::fromStdString(key), text);
-        } else {
-            settings_->setValue(QString::fromStdString(key), QByteArray::fromStdString(value));
-        }
+    for (const auto& [key, value] : values) {
+        settings_->setValue(QString::fromStdString(key), variantOf(value));
     }
     // One sync, so the new file holds all of the values or the old file stays. Whether it was
     // written shows in the file itself: every write puts a new file in place. QSettings' status
